The public `core::Bezier` is what plug-in code uses, but the tests for measuring, document scale, curvature and a refused suite lean on the artboard curve beneath it. If the wrapper mixed up an argument, lost an out-value, applied the scale a second time or kept an old half after a failed split, much of that could go unnoticed. Extend the tests so that the public curve is held to the artboard curve's answers, with and without the host, under a document scale and with the bezier suite refused. Keep every existing check as strict as it is.

`core::Bezier` owns one artboard curve and forwards every operation to it, and it is the class that plug-in code deals with. A forwarding layer has little logic, but it has many places for a small slip: swapped parameters, an out-value that is not written back, or a point that is converted twice. The tests around the document scale and the refused suite call only the artboard curve, so they say nothing about the layer above.

The curvature test shows the gap most clearly. It builds `publicCurve` and asks `centerAt` for the centre, then moves on to the straight curve. `radiusAt`, `curvatureAt` and `isCircularArc` belong to the same group of operations on the public class, yet that part of the test does not ask `publicCurve` for any of them.

Part of the cause is the helper. `expectNear` takes a `const ArtboardPoint&`, which is the artboard layer's class, so it is not written for a public point. That is why the curvature test checks `publicCentre.x` and `publicCentre.y` in two separate statements. I make the helper a template over the point type. The body reads only `x` and `y`, which both point classes have as public members, so existing calls keep their meaning and their tolerances.

An overload for the public point would also work, but it would repeat the same two lines and could drift from the first version. Converting the public point to an artboard point before comparing is worse, because the conversion would then be part of what is tested. A second small helper, `expectPoints`, compares the four points of a public curve with those of an artboard curve, since more than one test needs exactly that.

For expected values I combine two sources. Comparing the public answer with the artboard answer catches any difference the wrapper introduces, and it does so for values that are awkward to write down, such as the length of the arch. It cannot notice both layers being wrong together, so I also use the straight line from 0 to 30, where the numbers are plain arithmetic.

Without a host, the quarter circle is a good subject because its four points are all different. `expectPoints` with a tolerance of 0 therefore exposes two accessors that are mixed up. The tangent and the normal are compared at three parameters. The box of the control points runs from 0 to 100 in x and from -100 to 0 in y, so each of its edges can be checked exactly.

The same test passes four public points to `set` on a curve that starts as the arch, and expects the points of the line afterwards. The arch has its handles at y = -10 and the line has all its points at y = 0, so a `set` that did nothing would fail at once. Swapped handles would fail too, because they lie at x = 10 and x = 20. The replaced curve then has to differ from the quarter circle under both `==` and `!=`.

With the host running, I compare points, lengths and parameters of the arch for values of t from -1 to 2. The values outside 0 to 1 matter because the artboard curve clamps its parameter, and the public answer has to match there as well. The lengths handed to `parameterAtLength` are 5 times t, so the list covers a length of -5 as well as lengths within the arch, whose chord alone is 10.

On the line, a length of 3 corresponds to the parameter 0.1, -0.1 gives exactly 0 and 30.5 gives exactly 1. The range from 0.75 to 0.25 is given in reverse on purpose. Its length is 15, and the sub-curve has to run from x = 7.5 to x = 22.5, so a wrapper that handled the order of the two parameters differently would show up in the end points.

The document scale deserves its own check, because a wrapper might plausibly convert once more. With the scale at 10, the curve ending at (100, 20) reaches the host ending at h = 10 and v = -2. If the public layer divided again, the host would receive h = 1. The recorder keeps the last curve in `gMeasured`, so I clear it before the public `length` call. Otherwise the values recorded earlier for the artboard curve could satisfy the check on their own.

That check has to sit before `suite->Length = gHostLength`, while the recorder is still installed. The public split follows it under the same scale. The first half has to end at (50, 20), and the last handle of the second half has to be at (87.5, 20). Both numbers are in artboard units, so a half that was left in host units would be a factor of ten away.

For curvature I reset the radius to 0 and the centre to (9, 9) before calling `curvatureAt` at t = 0. A value left by an earlier call therefore cannot pass for a new one. The radius has to be 100. The centre is compared with `centre`, which by then should still hold the artboard curve's answer at the same parameter. I do not claim a fixed centre for t = 0, because only the agreement of the two layers matters here.

The refused suite is where the two layers really differ in form. The artboard `split` answers with null pointers, while the public one writes into curves that the caller already has. I start both halves as copies of the arch, whose end is (10, 0). After the failed split each end point has to be (0, 0), and the first half must not even equal itself. Halves that were simply left alone would still report 10, so the check tells the two outcomes apart. At present the refused-suite test ends with the artboard curve's `lengthBetween` and does not look at this.

In the same test the public length and the reshape flags have to be 0, and the end of a sub-curve has to be the origin. The curve that was split has to keep its four points, because a failed operation on it should not cost the caller the original. I leave out the radius that an absent curve reports, since the declared contract only speaks of a neutral value there. No production code has to change for any of this, because each expectation follows from the declared behaviour of the two classes.

@@ -56,10 +56,20 @@
   return curve(ArtboardPoint(100, 0), ArtboardPoint(100, -kKappa), ArtboardPoint(kKappa, -100), ArtboardPoint(0, -100));
 }
 
-// Checks each coordinate on its own, and a tolerance of 0 demands exact equality.
-void expectNear(const ArtboardPoint& p, double x, double y, double tolerance) {
+// Checks each coordinate on its own, and a tolerance of 0 demands exact equality. The point may be of
+// the artboard layer or of the public one.
+template <class Point>
+void expectNear(const Point& p, double x, double y, double tolerance) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Checks that a public curve has the four points of an artboard curve.
+void expectPoints(const core::Bezier& actual, const Bezier& expected, double tolerance) {
+  expectNear(actual.startPoint(), expected.startPoint().x, expected.startPoint().y, tolerance);
+  expectNear(actual.controlPoint1(), expected.controlPoint1().x, expected.controlPoint1().y, tolerance);
+  expectNear(actual.controlPoint2(), expected.controlPoint2().x, expected.controlPoint2().y, tolerance);
+  expectNear(actual.endPoint(), expected.endPoint().x, expected.endPoint().y, tolerance);
 }
 
 // --- Computed without the host ------------------------------------------------------------------
@@ -147,6 +157,33 @@
   EXPECT_EQ(radius, 0);
   EXPECT_EQ(centre.x, 0);
   EXPECT_EQ(centre.y, 0);
+}
+
+// The four points of the quarter circle all differ, so accessors that were mixed up would show.
+TEST(PublicBezier, GeometryWithoutTheHostMatchesTheArtboardCurve) {
+  const Bezier c = quarterCircle();
+  const core::Bezier wrapped(c);
+  expectPoints(wrapped, c, 0);
+  EXPECT_TRUE(wrapped.isCurved());
+  for (double t : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_DOUBLE_EQ(wrapped.tangentAngle(t).radians(), c.tangentAngle(t).radians());
+    EXPECT_DOUBLE_EQ(wrapped.normalAngle(t).radians(), c.normalAngle(t).radians());
+  }
+  const core::ArtboardRect box = wrapped.bounds();
+  EXPECT_EQ(box.left(), 0);
+  EXPECT_EQ(box.top(), -100);
+  EXPECT_EQ(box.right(), 100);
+  EXPECT_EQ(box.bottom(), 0);
+
+  // set replaces all four points: the arch becomes the line.
+  core::Bezier replaced((arch()));
+  replaced.set(core::ArtboardPoint(0, 0), core::ArtboardPoint(10, 0), core::ArtboardPoint(20, 0),
+               core::ArtboardPoint(30, 0));
+  expectPoints(replaced, line(), 0);
+  EXPECT_FALSE(replaced.isCurved());
+  EXPECT_TRUE(replaced != wrapped);
+  EXPECT_FALSE(replaced == wrapped);
 }
 
 // Without a host, split leaves both halves without an implementation. Such halves answer zero, are
@@ -235,6 +272,17 @@
   Bezier shaped = c;
   shaped.reshape(ArtboardPoint(50, 10), 0.5);
   expectNear(shaped.pointAtParameter(0.5), 50, 10, 1e-9);
+  // The public curve is scaled once, not a second time. The record is cleared first, so that the
+  // values checked come from the public call.
+  gMeasured = HostRealBezier{};
+  const core::Bezier wrapped(c);
+  EXPECT_NEAR(wrapped.length(), 100, 1e-9);
+  EXPECT_EQ(gMeasured.p3.h, 10);
+  EXPECT_EQ(gMeasured.p3.v, -2);
+  core::Bezier publicFirst, publicSecond;
+  wrapped.split(0.5, publicFirst, publicSecond);
+  expectNear(publicFirst.endPoint(), 50, 20, 1e-9);
+  expectNear(publicSecond.controlPoint2(), 87.5, 20, 1e-9);
   suite->Length = gHostLength;
 }
 
@@ -278,6 +326,33 @@
   EXPECT_NEAR(c.lengthBetween(0, t), c.length() / 3, 0.02);
 }
 
+// On the arch the public curve must agree with the artboard curve. On the line the expected numbers
+// are known, so both cannot be wrong together.
+TEST_F(BezierHostTest, PublicMeasuresMatchTheArtboardCurve) {
+  const Bezier c = arch();
+  const core::Bezier wrapped(c);
+  EXPECT_DOUBLE_EQ(wrapped.length(), c.length());
+  // The parameters outside [0,1] must be clamped alike.
+  for (double t : {-1.0, 0.0, 0.2, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(t);
+    const ArtboardPoint expected = c.pointAtParameter(t);
+    expectNear(wrapped.pointAtParameter(t), expected.x, expected.y, 1e-12);
+    EXPECT_DOUBLE_EQ(wrapped.lengthBetween(0.1, t), c.lengthBetween(0.1, t));
+    EXPECT_DOUBLE_EQ(wrapped.parameterAtLength(5 * t), c.parameterAtLength(5 * t));
+  }
+
+  const core::Bezier straight((line()));
+  EXPECT_NEAR(straight.length(), 30, 1e-9);
+  EXPECT_EQ(straight.parameterAtLength(-0.1), 0);
+  EXPECT_EQ(straight.parameterAtLength(30.5), 1);
+  EXPECT_NEAR(straight.parameterAtLength(3), 0.1, 1e-3);
+  // A reversed range is reordered for the length and for the sub-curve.
+  EXPECT_NEAR(straight.lengthBetween(0.75, 0.25), 15, 0.01);
+  const core::Bezier middle = straight.subCurve(0.75, 0.25);
+  expectNear(middle.startPoint(), 7.5, 0, 1e-9);
+  expectNear(middle.endPoint(), 22.5, 0, 1e-9);
+}
+
 TEST_F(BezierHostTest, SubCurvesKeepTheirHandlesFinite) {
   const Bezier c = arch();
   Bezier* whole = c.subCurve(0, 1);
@@ -342,8 +417,17 @@
   // On success the wrapper overwrites the (9,9) sentinel, and on a straight curve it fails and
   // writes (0,0).
   EXPECT_TRUE(publicCurve.centerAt(0.5, publicCentre));
-  EXPECT_NEAR(publicCentre.x, 0, 0.02);
-  EXPECT_NEAR(publicCentre.y, 0, 0.02);
+  expectNear(publicCentre, 0, 0, 0.02);
+  double publicRadius = 0;
+  EXPECT_TRUE(publicCurve.radiusAt(0.5, publicRadius));
+  EXPECT_NEAR(publicRadius, 100, 1e-9);
+  // Both out-values are reset first. centre still holds the artboard curve's answer at t = 0.
+  publicRadius = 0;
+  publicCentre = core::ArtboardPoint(9, 9);
+  EXPECT_TRUE(publicCurve.curvatureAt(0, publicRadius, publicCentre));
+  EXPECT_NEAR(publicRadius, 100, 1e-9);
+  expectNear(publicCentre, centre.x, centre.y, 1e-9);
+  EXPECT_TRUE(publicCurve.isCircularArc());
   core::Bezier straight((line()));
   EXPECT_FALSE(straight.centerAt(0.5, publicCentre));
   EXPECT_EQ(publicCentre.x, 0);
@@ -424,6 +508,19 @@
   EXPECT_EQ(c.reshape(ArtboardPoint(1, 1), 0.5), 0);
   EXPECT_EQ(c.parameterAtLength(0), 0);
   EXPECT_EQ(c.lengthBetween(0, 1), 0);
+
+  // The public halves start as copies of the arch, which ends at x = 10. The failed split must
+  // clear them, and the curve that was split keeps its points.
+  core::Bezier wrapped(c);
+  core::Bezier publicFirst(c), publicSecond(c);
+  wrapped.split(0.5, publicFirst, publicSecond);
+  expectNear(publicFirst.endPoint(), 0, 0, 0);
+  expectNear(publicSecond.endPoint(), 0, 0, 0);
+  EXPECT_FALSE(publicFirst == publicFirst);
+  expectPoints(wrapped, c, 0);
+  expectNear(wrapped.subCurve(0.2, 0.4).endPoint(), 0, 0, 0);
+  EXPECT_EQ(wrapped.length(), 0);
+  EXPECT_EQ(wrapped.reshape(core::ArtboardPoint(1, 1), 0.5), 0);
 }
 
 }  // namespace
